The WebP tests should notice when rows or frames come back in the wrong place. The tall-picture test promises that each row returns where it was, the last included, but its gradient is so gentle that a shift of one row, or of a few dozen, stays within the allowed error. The animation test counts frames and reads delays, so swapped frames would pass, and the raster test looks at layout and size alone. Make a wrong row in a tall still, an animation or a raster fail, and have the failure show which row arrived instead. Keep the existing checks.

The tall-picture test exists because a tall opaque picture is turned into YUV in several bands, and a fault at a band boundary would put rows in the wrong place. Its comment says that every row comes back where it was, the last one too. The assertion does not support that claim. It compares each decoded row with the source row and accepts a difference of up to 12 levels per sample.

The comment beside that assertion already admits the limit: red and blue change about one level every four rows, so only a row more than about 50 rows out of place would exceed the tolerance. The likeliest mistakes at a band boundary are much smaller than that, such as one row repeated, one row skipped, or an odd row lost when chroma rows are paired. All of these pass today.

Row 600 shows it. The red formula `y * 255 / (pic.height - 1)` with a height of 1025 gives 149 for row 600 and also 149 for row 601. If the encoder put source row 601 where row 600 belongs, the two rows would be identical before any lossy error. Even source row 640 has a red value of only 159, which is 10 levels away and still inside the tolerance if the coding error is small.

The last row is no better off. Row 1023 has red 254 and row 1024 has red 255, so a decoder or encoder that repeated the row before the last would be off by one level. That is the very case the comment singles out, and the test cannot see it.

The same blindness appears in two other tests. The animation test asserts that three frames come back and that each has a delay of 120 ms. Since all the delays are equal and no pixels are compared there, frames in the wrong order give the same result. The raster test checks the layout and, for the opaque file, the number of bytes, so rows in any order satisfy it.

Tightening the tolerance of 12 is not a way out. Neighbouring rows of the gradient differ by at most one level in red and blue, and lossy coding at quality 90 can easily cause an error of that size. The test would become fragile long before it became sensitive. A steeper gradient that repeats would help with small shifts, but it would miss a shift by exactly one period.

I prefer a picture whose rows state their own position. Each row carries a number in binary, with one cell of columns per bit, light at level 224 for a set bit and dark at level 32 for a clear one. The check then only asks on which side of 128 each sample lies. That leaves 96 levels of room on either side, which should be far more than quality 90 needs, while a wrong row still reads as a different number.

Eleven bits hold the numbers 0 to 2047, which covers a height of 1025. With the existing width of 333, each cell is 30 columns wide and the last one takes the three columns left over, so the picture keeps its odd width. Because the samples are grey, the chroma planes stay neutral and their lower resolution does not blur one row into the next. The luma plane has full resolution, so rows that alternate in the lowest bit survive.

With the new picture, row 600 has bits 512, 64, 16 and 8 set. If row 601 arrives in its place, the first 30 columns turn light, the row reads as 601, and the assertion fails with 601 against 600. The last row has only bit 1024 set, while row 1023 has the ten lower bits set, so a repeated row reads as 1023 where 1024 is expected. The message therefore says where the wrong row came from, which a maximum difference cannot do.

Reading a number needs care when a cell is not uniform. Taking one sample from the middle of each cell would accept a row that is torn or moved sideways by a few columns. I therefore look at every column and return no number at all when the samples within one cell disagree. Comparing that optional value with the expected number makes such a row fail as well, and it prints differently from a row that is simply misplaced.

For the animation, the numbers continue from one frame into the next. Three frames of 65 rows start at 0, 65 and 130, so a single comparison covers both the frame order and the rows within each frame. I give the frames the same 120 ms delay as the fixture uses, because the delays are not what this test is about. The encoder takes a `Picture`, whose `frames` vector is how the library carries animations, so passing three frames to `webp::encode` is probably the same route that recompression takes; running the test has to confirm it.

The raster case needs the same reader with three samples per pixel instead of four. The reader uses the green sample, which is at index 1 in both layouts, so only the channel count has to be passed in. I assert `PixelLayout::Rgb8` first, as the opaque fixture does, and the row check asserts the byte count before it touches any pixel. A height of 257 keeps the odd last row here too.

The gradient test stays as it is, with its tolerance of 12, because it checks something the numbered rows do not: that smooth colours survive with little error. Only its comments need to change. The one above it should speak of colours instead of promising the place of every row, and the one beside the tolerance should point to the test that finds smaller shifts.

The row check uses fatal assertions, so that one displaced band does not print a thousand failures, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. What the tests should pin down is that rows 0 to 1024 read as their own index in the still, that the frames read on from each other, and that the raster agrees. None of them demands an exact pixel value, so they should not depend on the encoder's version or tuning.

@@ -1,14 +1,17 @@
 /*
  * Tests WebP recompression and encoding. File size must not fall as quality rises, for an opaque
  * still, a still with alpha, a three-frame animation and a larger synthetic picture, and every
- * output must pass dwebp or webpmux. Further tests cover row placement in a tall odd-sized
- * picture, lossless alpha, frame count, loop count and delays, the ICC profile, error codes for
- * damaged files, the raster layout chosen by alpha, and header sizes. webp_at builds the
- * parameters, and kWebP hands the codec functions to the shared checks.
+ * output must pass dwebp or webpmux. Further tests cover row placement in tall odd-sized
+ * pictures, lossless alpha, frame count, frame order, loop count and delays, the ICC profile,
+ * error codes for damaged files, the raster layout chosen by alpha, the order of raster rows, and
+ * header sizes. webp_at builds the parameters, numbered_picture makes pictures whose rows say
+ * where they belong, and kWebP hands the codec functions to the shared checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "format_checks.hpp"
@@ -32,6 +35,64 @@
 
 // Qualities from the ends and around the default, where an order fault would show.
 constexpr std::uint32_t kQualityRange[] = {0u, 5u, 20u, 40u, 50u, 60u, 70u, 74u, 75u, 76u, 80u, 90u, 95u, 99u, 100u};
+
+// A numbered row carries its number in binary, one cell of columns per bit with the lowest bit at
+// the left. Eleven bits hold 0 to 2047; the odd width leaves three columns over for the last cell.
+constexpr std::uint32_t kNumberedWidth = 333;
+constexpr std::uint32_t kNumberBits = 11;
+constexpr std::uint32_t kCellWidth = kNumberedWidth / kNumberBits;
+
+// The cell, and so the bit, that column x belongs to.
+std::uint32_t cell_of(std::uint32_t x) { return std::min(x / kCellWidth, kNumberBits - 1); }
+
+// An opaque grey picture of numbered rows. The numbers run on from one frame into the next, so row
+// y of frame i carries i * height + y.
+Picture numbered_picture(std::uint32_t height, std::uint32_t frames = 1) {
+  Picture pic;
+  pic.width = kNumberedWidth;
+  pic.height = height;
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    Frame f;
+    f.delay_ms = frames > 1 ? 120u : 0u;
+    f.rgba.resize(std::size_t{pic.width} * height * 4);
+    std::uint8_t* px = f.rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y, ++number)
+      for (std::uint32_t x = 0; x < pic.width; ++x, px += 4) {
+        // Both levels lie 96 away from the 128 that row_number compares with, so lossy error does
+        // not turn one into the other.
+        const bool light = ((number >> cell_of(x)) & 1u) != 0;
+        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(light ? 224 : 32);
+        px[3] = 255;
+      }
+    pic.frames.push_back(f);
+  }
+  return pic;
+}
+
+// Reads the number of one row from its green samples. Nothing when the columns of a cell disagree,
+// as in a row that is torn or moved sideways.
+std::optional<std::uint32_t> row_number(const std::uint8_t* row, std::size_t channels) {
+  std::uint32_t number = 0;
+  for (std::uint32_t x = 0; x < kNumberedWidth; ++x) {
+    const std::uint32_t mask = 1u << cell_of(x);
+    const std::uint32_t bit = row[x * channels + 1] >= 128 ? mask : 0u;
+    if (x == 0 || cell_of(x) != cell_of(x - 1))
+      number |= bit;
+    else if ((number & mask) != bit)
+      return std::nullopt;
+  }
+  return number;
+}
+
+// Row y of `pixels` must carry the number first + y. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_numbered_rows(const std::vector<std::uint8_t>& pixels, std::size_t channels, std::uint32_t height,
+                          std::uint32_t first) {
+  const std::size_t row = kNumberedWidth * channels;
+  ASSERT_EQ(pixels.size(), row * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    ASSERT_EQ(row_number(pixels.data() + y * row, channels), first + y) << "row " << y;
+}
 
 TEST(WebP, CompressAtEveryQualityGivesFilesDwebpDecodes) {
   const std::string src = fixture("still.webp");
@@ -95,7 +156,7 @@
 }
 
 // A picture tall enough to be turned into YUV in several bands, with an odd
-// width and height: every row comes back where it was, the last one too.
+// width and height: a smooth gradient keeps its colours in every row.
 TEST(WebP, TallOpaquePictureKeepsEveryRowInPlace) {
   Picture pic;
   pic.width = 333;
@@ -129,9 +190,24 @@
     const std::vector<std::uint8_t> got(back->frames[0].rgba.begin() + y * row,
                                         back->frames[0].rgba.begin() + (y + 1) * row);
     // Allows 12 levels of lossy error per sample. Red and blue change about one level every four
-    // rows, so a row more than about 50 rows out of place would exceed it.
+    // rows, so a row more than about 50 rows out of place would exceed it. The numbered rows of
+    // the next test show the smaller shifts.
     ASSERT_LE(max_difference(want, got), 12) << "row " << y;
   }
+}
+
+// The same size with numbered rows: every row comes back where it was, the
+// last one too, and a row even one place off reads as another number.
+TEST(WebP, TallNumberedRowsComeBackInOrder) {
+  const Picture pic = numbered_picture(1025);
+  auto out = webp::encode(pic, webp_at(90));
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  auto back = webp::decode(out.value());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->width, pic.width);
+  ASSERT_EQ(back->height, pic.height);
+  ASSERT_EQ(back->frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_rows(back->frames[0].rgba, 4, pic.height, 0));
 }
 
 // A picture large enough for the encoder's smoothed segment map (the
@@ -219,6 +295,23 @@
   }
 }
 
+// Count and delays are the same for frames in any order, so here the rows are
+// numbered through all three frames: a swapped frame starts at a wrong number.
+TEST(WebP, AnimationKeepsFramesAndRowsInOrder) {
+  const Picture pic = numbered_picture(65, 3);
+  auto out = webp::encode(pic, webp_at(90));
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  auto back = webp::decode(out.value());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->width, pic.width);
+  ASSERT_EQ(back->height, pic.height);
+  ASSERT_EQ(back->frames.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_rows(back->frames[i].rgba, 4, pic.height, i * pic.height));
+  }
+}
+
 TEST(WebP, IccProfileIsKept) {
   auto pic = webp::decode(fixture("still.webp"));
   ASSERT_TRUE(pic.ok());
@@ -254,6 +347,18 @@
   ASSERT_TRUE(alpha.ok()) << alpha.error();
   EXPECT_EQ(alpha->layout, PixelLayout::Rgba8);
 
+  // Layout and size say nothing about the order of the rows, so numbered rows are read back from
+  // a raster of three samples per pixel.
+  const Picture pic = numbered_picture(257);
+  auto file = webp::encode(pic, webp_at(90));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  auto numbered = webp::decode_raster(file.value());
+  ASSERT_TRUE(numbered.ok()) << numbered.error();
+  ASSERT_EQ(numbered->width, pic.width);
+  ASSERT_EQ(numbered->height, pic.height);
+  ASSERT_EQ(numbered->layout, PixelLayout::Rgb8);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_rows(numbered->data, 3, pic.height, 0));
+
   for (const auto& [name, w, h] :
        {std::tuple{"still.webp", 160u, 120u}, std::tuple{"alpha.webp", 96u, 64u}, std::tuple{"anim.webp", 64u, 48u}}) {
     // Each fixture's header must give its width and height.
